In the phone fakes, an entry can show up in a CallLog before the thing it announces is there. A test thread that waits for "SetTokenHandler", "Init" or "GetToken" and then emits the token, finishes the init or completes the task can find an empty handler or a null task, and the event is lost. An analytics entry can likewise precede its event. Once a test can read the entry, the matching handler, callback, task or event should be in place. Handler storing and event firing should also follow one common pattern. Log texts and single-threaded results stay as they are.

The fakes exist so that a test can finish the engine's pending work by hand, and tests already do that from other threads: EmitToken, FinishInit and FireInit are each called from a separate std::thread. The natural signal for such a thread is the CallLog, because it locks itself and says which call has arrived. That signal is only useful if what the call leaves behind is ready when the entry appears.

At present it is not. SetTokenHandler, SetMessageHandler, FakeSocial::Init, LogInWithReadPermissions and SetInitCallback all call log.Add first, and only afterwards lock mutex_ and store the callback. Between those two steps the log claims that a handler is set while the slot still holds its old value, which is usually empty.

Take SetTokenHandler with a real handler, and a test thread that polls log.Contains("SetTokenHandler") and then calls EmitToken("tok-1"). Under the present lines the engine thread can be paused right after log.Add. EmitToken then copies an empty token_, the check on h fails, and "tok-1" reaches nobody. The engine thread resumes and stores the handler, but nothing fires again, so the test waits for a token that has already been dropped.

Clearing has the mirror image of this problem. "ClearTokenHandler" is logged while the old handler is still installed, so a test that sees the entry and emits a token to prove that nothing listens can still reach the old handler.

The calls that return tasks have the same order. CheckAndFixDependencies, RequestPermission, GetToken and SignIn log first and then assign the public pointer. A thread that finds "GetToken" and calls tokenTask->Complete can dereference null, or complete the task of an earlier GetToken. The field has no lock of its own, so the read is also a data race. In addition, each of these methods returns by reading the public field again instead of returning the task it has just made.

FakeAnalytics::LogEvent has a quieter version. It adds the text and then, under mutex_, the typed event. If two threads log "win" and "lose" together, the log can read "LogEvent win", "LogEvent lose" while events_ holds lose before win. A test that pairs the two lists by index would then compare the wrong events.

The smallest cure is to swap two statements in each method. For the callback slots I want slightly more, which is to store the callback and add the text under the same lock. With a plain swap, a test thread that fires without waiting for the log could run the callback before the call is written down, and anything the callback logs would come ahead of the call that installed it. Holding mutex_ across both steps rules that out, because EmitToken needs the same mutex to fetch the handler.

Nesting the log's mutex inside the fake's mutex is safe. CallLog::Add locks, appends and returns, and it knows nothing of the fake that owns it, so no path takes the two mutexes in the opposite order. User callbacks still run after the unlock, so a handler may go on installing another handler from inside itself.

The storing steps are the same in five methods, so I put them in one file-local template, Hold, which takes the mutex, the slot, the handler, the log and the text. A fixed order repeated by hand in five places is one that can go wrong in any of them. Firing a handler that stays installed is also written out three times, in EmitToken, EmitMessage and FireInit, so a small Installed helper copies the slot under the lock and each method becomes one line. The copy is kept on purpose, because these events can come more than once.

There is one trap in the handler setters. The text depends on whether the handler is empty, and function arguments are evaluated in no fixed order. If the conditional stood in the same call as std::move(handler), the handler could be moved into its parameter before it was tested, and a real handler would be logged as cleared. The text is therefore chosen in a separate statement, and the comment explains why.

For tasks I use a second template, HandOut. It makes the task, assigns the public field, adds the text and returns its own local pointer. The pointers are public members that tests read without a lock, so taking mutex_ in the fake would give the reader nothing. What protects the reader is the log's mutex: the assignment happens before Add unlocks, and a thread that finds the entry has locked the same mutex afterwards. Two overlapping calls of the same method would still write one field at the same time, which is a matter for the test that arranges them.

With these changes, the earlier "tok-1" run comes out right. Once Contains("SetTokenHandler") is true, token_ has already been assigned. EmitToken may wait briefly for mutex_, then copies the handler and passes "tok-1" to it. In the GetToken case, the thread that finds the entry reads a tokenTask that points to the new task. In LogEvent the event is built first, then both lists grow under one lock, so win and lose stand in the same order in each.

Nothing should change for a test on a single thread. The entry texts are the same strings, each call still adds exactly one entry, and by the time a method returns, both the entry and the state exist as before. Handlers and tasks have the same types, so callers compile unchanged. The opening comment says that a call is first written down, which no longer describes the order, so it needs rewording, and the rule itself belongs beside CallLog::Add, where someone adding a fake will meet it.

A test should pin the guarantee from the outside. One thread calls SetTokenHandler while another spins on the log and then emits a token, repeated many times, with the handler expected to run once in each round. The same shape suits GetToken with a non-null tokenTask, and two threads sending events should leave the log and events() in matching order. Such tests can pass by luck against the old order, so a run under a thread sanitizer is worth having for the task pointers.

@@ -1,10 +1,12 @@
 /*
- * Scripted phone services for tests. A typical call from engine code is first written down, as a
- * text in a CallLog or as a Record, and then returns at once or leaves a task or callback that the
- * test finishes later, through methods such as AnswerRequest, FinishLogin or EmitToken. Those
- * methods fetch the callback under the mutex and run it after the unlock, on the calling thread,
- * so it may call back into the same fake. The Java bridge answers at once from handlers keyed by
- * target and method, and counts the references it opens and releases.
+ * Scripted phone services for tests. A typical call from engine code is written down, as a text in
+ * a CallLog or as a Record, and returns at once or leaves a task or callback that the test
+ * finishes later, through methods such as AnswerRequest, FinishLogin or EmitToken. Whatever a call
+ * leaves is in place before its text can be read in the CallLog, so a test may wait for the text
+ * on one thread while the engine runs on another, and then finish the work straight away. The
+ * finishing methods fetch the callback under the mutex and run it after the unlock, on the calling
+ * thread, so it may call back into the same fake. The Java bridge answers at once from handlers
+ * keyed by target and method, and counts the references it opens and releases.
  */
 #include "engine/device/fakes.h"
 
@@ -27,10 +29,45 @@
     return b ? "true" : "false";
 }
 
+// The engine's half of a handover through a callback: fills the slot and writes the call down,
+// both under the fake's mutex. A thread that has found the text finds the callback as well, and a
+// callback that is run at once cannot log calls of its own ahead of this one. CallLog locks only
+// its own mutex and calls nothing back, so locking it inside the fake's mutex cannot deadlock.
+template <class Handler>
+void Hold(std::mutex& mutex, Handler& slot, Handler handler, CallLog& log, std::string text) {
+    std::lock_guard lock(mutex);
+    slot = std::move(handler);
+    log.Add(std::move(text));
+}
+
+// The test's half, for events that can come more than once. The handler is copied, not moved, so
+// it stays installed for the next event. The caller runs the copy after the unlock, which lets the
+// handler install another one without a deadlock.
+template <class Handler>
+Handler Installed(std::mutex& mutex, const Handler& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// The engine's half of a handover through a task. The field is a public pointer that tests read
+// without a lock, so it is assigned before the text is added: a thread that has found the text
+// reads the new task, not null or an earlier one. The local pointer is returned because the field
+// may hold the task of a later call by then.
+template <class T>
+std::shared_ptr<Task<T>> HandOut(std::shared_ptr<Task<T>>& field, CallLog& log, std::string text) {
+    auto task = Task<T>::Make();
+    field = task;
+    log.Add(std::move(text));
+    return task;
+}
+
 }  // namespace
 
 // ---- CallLog ----
 
+// An entry also tells other threads that the call has been made. Readers take the same lock, so
+// all that a fake stored before Add, public fields included, is visible to a thread that has found
+// the entry. A fake must therefore store its state first and add the text last.
 void CallLog::Add(std::string text) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(text));
@@ -298,23 +335,12 @@
 
 // ---- FakePush ----
 
+// With no handler installed, a token or message is dropped and not kept for a later handler.
 void FakePush::EmitToken(const std::string& token) {
-    TokenHandler h;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied, not moved, so the handler stays installed for the next token. Running the copy
-        // after the unlock lets it call SetTokenHandler without a deadlock.
-        h = token_;
-    }
-    if (h) h(token);
+    if (TokenHandler h = Installed(mutex_, token_)) h(token);
 }
 void FakePush::EmitMessage(const PushMessage& message) {
-    MessageHandler h;
-    {
-        std::lock_guard lock(mutex_);
-        h = message_;
-    }
-    if (h) h(message);
+    if (MessageHandler h = Installed(mutex_, message_)) h(message);
 }
 // Either handler is enough for true; false means that both are unset.
 bool FakePush::hasHandlers() const {
@@ -324,36 +350,30 @@
 // Makes a new unfinished task and leaves it in dependencyTask for the test to complete. A second
 // call puts its own task in the field, while the first caller still holds the earlier one.
 std::shared_ptr<Task<DependencyStatus>> FakePush::CheckAndFixDependencies() {
-    log.Add("CheckAndFixDependencies");
-    dependencyTask = Task<DependencyStatus>::Make();
-    return dependencyTask;
+    return HandOut(dependencyTask, log, "CheckAndFixDependencies");
 }
 void FakePush::SetTokenRegistrationOnInitEnabled(bool enabled) {
     log.Add("SetTokenRegistrationOnInitEnabled " + Flag(enabled));
 }
 void FakePush::SetTokenHandler(TokenHandler handler) {
-    // The text depends on whether the handler is empty, so it has to be logged before the move
-    // below.
-    log.Add(handler ? "SetTokenHandler" : "ClearTokenHandler");
-    std::lock_guard lock(mutex_);
-    token_ = std::move(handler);
+    // The text depends on whether the handler is empty. It is chosen in a statement of its own,
+    // because arguments are evaluated in no fixed order: inside the call below, the handler could
+    // be moved away before it is tested.
+    std::string text = handler ? "SetTokenHandler" : "ClearTokenHandler";
+    Hold(mutex_, token_, std::move(handler), log, std::move(text));
 }
 void FakePush::SetMessageHandler(MessageHandler handler) {
-    log.Add(handler ? "SetMessageHandler" : "ClearMessageHandler");
-    std::lock_guard lock(mutex_);
-    message_ = std::move(handler);
+    // Chosen before the move, as in SetTokenHandler.
+    std::string text = handler ? "SetMessageHandler" : "ClearMessageHandler";
+    Hold(mutex_, message_, std::move(handler), log, std::move(text));
 }
 std::shared_ptr<Task<Unit>> FakePush::RequestPermission() {
-    log.Add("RequestPermission");
-    permissionTask = Task<Unit>::Make();
-    return permissionTask;
+    return HandOut(permissionTask, log, "RequestPermission");
 }
 // The token arrives when the test finishes tokenTask; EmitToken is a separate path that goes to
 // the handler instead.
 std::shared_ptr<Task<std::string>> FakePush::GetToken() {
-    log.Add("GetToken");
-    tokenTask = Task<std::string>::Make();
-    return tokenTask;
+    return HandOut(tokenTask, log, "GetToken");
 }
 
 // ---- FakeAnalytics ----
@@ -377,10 +397,13 @@
         else
             text += std::to_string(std::get<double>(p.value));
     }
-    log.Add(text);
-    // The log locks itself, so this mutex is needed for the event list alone.
-    std::lock_guard lock(mutex_);
-    events_.push_back(Event{std::string(name), {parameters.begin(), parameters.end()}});
+    Event event{std::string(name), {parameters.begin(), parameters.end()}};
+    // The log locks itself, but both lists grow under this one mutex, so events sent from several
+    // threads stand in the same order in each. The event goes in first: a thread that has found
+    // the text finds the event too.
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    log.Add(std::move(text));
 }
 void FakeAnalytics::SetConsent(const std::map<ConsentType, ConsentStatus>& consent) {
     auto name = [](ConsentStatus s) { return s == ConsentStatus::Granted ? "granted" : "denied"; };
@@ -468,9 +491,7 @@
 // Holds one callback; a second Init before FinishInit replaces the first, which is then not
 // called. The initialized flag does not change here.
 void FakeSocial::Init(std::function<void()> onInitComplete) {
-    log.Add("Init");
-    std::lock_guard lock(mutex_);
-    init_ = std::move(onInitComplete);
+    Hold(mutex_, init_, std::move(onInitComplete), log, "Init");
 }
 bool FakeSocial::IsInitialized() {
     std::lock_guard lock(mutex_);
@@ -483,10 +504,8 @@
                                           LoginCallback callback) {
     std::string text = "LogInWithReadPermissions";
     for (const std::string& p : permissions) text += " " + p;
-    log.Add(text);
-    std::lock_guard lock(mutex_);
     // One login is held at a time, so a newer one displaces the callback of the older.
-    login_ = std::move(callback);
+    Hold(mutex_, login_, std::move(callback), log, std::move(text));
 }
 // A sum of 1.5 with id=7 reads "LogAppEvent buy 1.500000 {id=7}". A missing sum reads "none",
 // which keeps it apart from a sum of zero.
@@ -509,9 +528,7 @@
             " idToken=" + Flag(c.requestIdToken) + " email=" + Flag(c.requestEmail));
 }
 std::shared_ptr<Task<GoogleSignInUser>> FakeGoogleSignIn::SignIn() {
-    log.Add("SignIn");
-    signInTask = Task<GoogleSignInUser>::Make();
-    return signInTask;
+    return HandOut(signInTask, log, "SignIn");
 }
 
 void FakeCrashReport::SetDebugMode(bool debug) {
@@ -539,17 +556,11 @@
 
 // The callback is copied and stays set, so a test can fire it more than once.
 void FakeCustomerService::FireInit() {
-    std::function<void()> cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = callback_;
-    }
-    if (cb) cb();
-}
+    if (std::function<void()> cb = Installed(mutex_, callback_)) cb();
+}
+// The text is the same for an empty callback, which removes the one set before.
 void FakeCustomerService::SetInitCallback(std::function<void()> callback) {
-    log.Add("SetInitCallback");
-    std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    Hold(mutex_, callback_, std::move(callback), log, "SetInitCallback");
 }
 // Does not fire the init callback; the test does that with FireInit when it wants the service to
 // be ready.
